The PNG round-trip test writes one 200 by 120 picture and compares only the first byte of each row with what was put in. A writer that swaps green and blue, or damages the rest of a row, still passes as long as its checksums agree with the damaged data. The test also says nothing about very small pictures, or about pictures whose row data just fills one stored block or exceeds it by one byte. Please have the round trip compare every picture byte and cover those sizes too, keeping all current checks.

The round-trip test builds a picture 200 pixels wide and 120 high, fills it with `i * 7` cut to 8 bits, writes it and unpacks the file by hand. At the end it checks the size of the raw rows, the filter byte of each row, and one picture byte per row at `raw[y * 601 + 1]`. That last check is the only one in this final part that compares what came out with what went in.

The picture has 72,000 bytes and the test looks at 120 of them. The other 599 bytes of each row are covered only by checksums, and a checksum shows that the file agrees with itself, not with the picture. If the writer swapped green and blue before computing its sums, the red byte that opens each row would still be right and the test would pass.

The fill pattern weakens the test further. `i * 7` cut to 8 bits repeats every 256 bytes, and a row here is 600 bytes, so rows that lie 32 apart start at the same point of the pattern. Byte 19,200, the first of row 32, is 134,400 before the cut and 0 after it, exactly like the first byte of row 0. The present check cannot tell those two rows apart, and comparing more bytes of them would not help while the pattern stays the same.

The second gap is the choice of size. A stored block holds at most 65,535 bytes, and 72,120 bytes of rows go well past that. The places where a block writer most easily goes wrong are a stream that exactly fills a block and one that is a single byte longer. A picture of one pixel is the other extreme, with four bytes of rows in total. None of these is tried today.

All of these sizes need the same unpacking, so I turn the body of the present test into a function, `Expect_Round_Trip`, that takes a width and a height. Copying the walk into each new test would be the alternative, but then several copies of the chunk and block parsing would have to stay in step. The function returns void, so the `ASSERT_` macros in the body remain legal, and it belongs in the unnamed namespace with the other helpers. The namespace therefore has to close after it instead of before it.

The numbers tied to the old picture have to follow the parameters. The two header checks compare with `width` and `height` instead of 200 and 120, and the literal 601 becomes a `stride` of one filter byte plus three bytes per pixel. For the old picture that is still 601, so the expected raw size is still 72,120 and the filter bytes are read from the same positions as before.

For the fill I add a small function, `Sample`, that returns `i * 7 + i / 256` cut to 8 bits. Each further 256 bytes now moves the values up by one, so the pattern repeats only after 65,536 bytes. Row 32 of the old picture then starts with 75 while row 0 still starts with 0. Row 1 starts with 106 where it used to start with 104, because byte 600 gives 4,200 plus 2.

I compute the expected byte from its position with `Sample` instead of reading it back from `picture.rgb`. That keeps the property of the present check, which also derives its expectation from the index. The comparison inside a row uses `ASSERT_EQ` with the row and byte in the message, so a broken writer produces one useful failure instead of tens of thousands. The filter byte keeps its `EXPECT_EQ`.

The sizes at the block limit come from simple arithmetic. A row of 28 pixels takes 85 bytes with its filter byte, and 771 such rows are exactly 65,535 bytes. A row of 85 pixels takes 256 bytes, and 256 of them are 65,536, one byte more. These two sit directly on either side of the limit, which is better than two arbitrary sizes near it.

I do not assert how many blocks the writer uses at those sizes. A stream that fills a block exactly may be written as one final block, or as a full block followed by an empty final one, and deflate allows both. What matters is that the rows come back complete and unchanged, so the new cases ask for that and leave the split to the writer.

For the small end I use 1 by 1, 5 by 1 and 1 by 5. The single pixel should unpack to the four bytes 0, 0, 7 and 14, a filter byte and one triple. The other two have the same number of pixels in different shapes, five triples behind one filter byte against five rows with a filter byte each, so a mix-up of width and height shows both in the header and in the raw size.

One test now calls the function several times, so a failure inside it needs to say which picture it concerns. A `SCOPED_TRACE` with the width and height at the top of the function does that. Each call makes its own `TempDir`, so the repeated name `p.png` causes no clash between sizes. `StoredBlocksRoundTrip` keeps its name and its picture size, the refusal checks stay as they are, and the comment at the top has to describe the shared function and the wider set of tests. Nothing outside the tests changes, and a writer that stores rows faithfully should pass all the new cases.

@@ -1,8 +1,10 @@
 /*
  * Writes pictures with Platform_Write_Png and takes the result apart by hand, so the check needs
- * no image library. The first test walks the chunks, gathers the IDAT data, walks the stored
- * blocks inside it to recover the raw rows, and recomputes the zlib checksum over them. The second
- * covers the refusals: a picture without size or pixels, and a path in a folder that is absent.
+ * no image library. Expect_Round_Trip walks the chunks, gathers the IDAT data, walks the stored
+ * blocks inside it to recover the raw rows, recomputes the zlib checksum over them, and compares
+ * every picture byte. The tests call it for a picture of more than one block, for very small
+ * pictures, and for sizes at the limit of one block. One more test covers the refusals: a picture
+ * without size or pixels, and a path in a folder that is absent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
            (static_cast<u32>(static_cast<u8>(s[at + 2])) << 8) | static_cast<u8>(s[at + 3]);
 }
 
+// Byte i of every test picture. The second term moves the values up by one every 256 bytes, so the
+// pattern repeats only after 65,536 bytes; i * 7 alone would repeat after 256.
+u8 Sample(int i) {
+    return static_cast<u8>(i * 7 + i / 256);
+}
+
 // The CRC-32 that PNG uses, one bit at a time, low bit first. In a chunk it covers the type and
 // the data but not the length.
 u32 Crc(const std::string& bytes) {
@@ -28,18 +36,18 @@
     }
     return ~c;
 }
-}  // namespace
 
-// Reads the file back chunk by chunk: checksums, header, and the stored
-// deflate blocks give back the rows with their filter bytes.
-TEST(BackendPng, StoredBlocksRoundTrip) {
+// Writes a picture of the given size and reads the file back chunk by chunk:
+// checksums, header, and the stored deflate blocks give back the rows with
+// their filter bytes and every picture byte.
+void Expect_Round_Trip(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height);
     TempDir dir;
     ScreenPicture picture;
-    picture.width = 200;
-    // A stored block holds at most 65,535 bytes, so 120 rows of 601 bytes do not fit in one.
-    picture.height = 120;  // 72,120 bytes of rows: two stored blocks
+    picture.width = width;
+    picture.height = height;
     for (int i = 0; i < picture.width * picture.height * 3; ++i)
-        picture.rgb.push_back(static_cast<u8>(i * 7));
+        picture.rgb.push_back(Sample(i));
     ASSERT_TRUE(Platform_Write_Png(dir.file("p.png"), picture));
     std::string file = dir.read("p.png");
     ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -53,8 +61,8 @@
         EXPECT_EQ(Be32(file, at + 8 + length), Crc(typed)) << typed.substr(0, 4);
         types += typed.substr(0, 4) + " ";
         if (typed.substr(0, 4) == "IHDR") {
-            EXPECT_EQ(Be32(typed, 4), 200u);
-            EXPECT_EQ(Be32(typed, 8), 120u);
+            EXPECT_EQ(Be32(typed, 4), static_cast<u32>(width));
+            EXPECT_EQ(Be32(typed, 8), static_cast<u32>(height));
             EXPECT_EQ(typed.substr(12), std::string("\x08\x02\x00\x00\x00", 5));
         }
         if (typed.substr(0, 4) == "IDAT") idat += typed.substr(4);
@@ -87,13 +95,24 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(Be32(idat, p), (b << 16) | a);
-    ASSERT_EQ(raw.size(), 120u * (1 + 600));
-    for (int y = 0; y < 120; ++y) {
-        EXPECT_EQ(raw[y * 601], 0);
-        // The first byte of row y is picture byte y * 600, filled with i * 7 cut to 8 bits: row 1
-        // starts with 4200 % 256 = 104.
-        EXPECT_EQ(static_cast<u8>(raw[y * 601 + 1]), static_cast<u8>(y * 600 * 7));
+    // A row is its filter byte and then three bytes for each pixel.
+    const size_t stride = 1 + static_cast<size_t>(width) * 3;
+    ASSERT_EQ(raw.size(), static_cast<size_t>(height) * stride);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(raw[y * stride], 0);
+        // Stop at the first wrong byte: one bad row would otherwise fail hundreds of times.
+        for (int x = 0; x < width * 3; ++x) {
+            ASSERT_EQ(static_cast<u8>(raw[y * stride + 1 + x]), Sample(y * width * 3 + x))
+                << "row " << y << ", byte " << x;
+        }
     }
+}
+}  // namespace
+
+// A stored block holds at most 65,535 bytes, so 120 rows of 601 bytes, 72,120 in all, do not fit
+// in one.
+TEST(BackendPng, StoredBlocksRoundTrip) {
+    Expect_Round_Trip(200, 120);
 }
 
 TEST(BackendPng, RefusesWhatItCannotWrite) {
@@ -104,3 +123,17 @@
     one.rgb = {1, 2, 3};
     EXPECT_FALSE(Platform_Write_Png("/nonexistent-folder/x.png", one));
 }
+
+// A single pixel, then five pixels as one row and as one column.
+TEST(BackendPng, SmallPicturesRoundTrip) {
+    Expect_Round_Trip(1, 1);
+    Expect_Round_Trip(5, 1);
+    Expect_Round_Trip(1, 5);
+}
+
+// 771 rows of 85 bytes are exactly the 65,535 bytes that one stored block can hold; 256 rows of
+// 256 bytes are one byte more. How the writer splits them into blocks is left to it.
+TEST(BackendPng, RowsAtTheBlockLimitRoundTrip) {
+    Expect_Round_Trip(28, 771);
+    Expect_Round_Trip(85, 256);
+}
